combine and conflicts always work on every archive the mods build. A user who wants to settle one archive has to pick its lines out of the whole conflict report, and gets the other archives in the combined definition as well. Both commands should accept `--only ARCHIVE`, repeatable and in any letter case, to restrict the work to the named archives. An unknown name should be wrong usage that lists the valid ones. A named archive that no mod builds should give a warning, and combine should write nothing when none of the named archives is built. Runs without `--only` stay as they are.

The scope of both commands is fixed by the loop in `combine_archives`. It walks `kCatalogue`, and for each entry it folds in every planned archive of that name from every mod. Nothing in `Request` can narrow that walk, because it holds only the mods and the `--into` folder. A user with two mods that overlap in several archives therefore gets all of them, whichever one they care about.

The request parser shows what happens if someone tries to narrow it today. In `read_request`, any word that is not `--into` followed by a folder goes into `request.mods`. Take `conflicts a.def b.def --only basics.fs`: the present loop yields four mods, namely `a.def`, `b.def`, `--only` and `basics.fs`. The third is then planned as a definition, which probably fails because no such file exists. With the new branch, the same words yield two mods and an `only` set holding `BASICS.FS`.

I put the choice into `Request`, because both commands already read their arguments through it. A set of catalogue names fits well: naming an archive twice, or in two letter cases, collapses to one element, so a later warning about it appears once. An empty set means that every archive is taken, and `takes` expresses that rule in a single place. The elements can be `std::string_view`, since they refer to the names in the constant catalogue table and not to the command-line words.

The names have to be checked when they are read. If an unknown name were simply stored, `BASIC.FS` typed for `BASICS.FS` would match nothing, and conflicts would print no lines and end with `kSucceeded`. That looks exactly like two mods that do not overlap, which is the worst answer a conflict check can give by mistake. So an unknown name is wrong usage: `read_request` explains it with the list of names the catalogue holds, calls `tool.fail` and returns `std::nullopt`, as it does for missing mods. The commands already turn that into `kWrongUsage`, which is 2.

For the lookup I considered `match_catalogue`, which the catalogue header offers with a letter-case switch. It only tests what a text begins with and ignores what follows, so `BASICS.FSX` would pass as `BASICS.FS`. `stored_name` is no better, because it returns an unknown name unchanged and so cannot tell me that the name is unknown. A short loop over `kCatalogue` with `equal_ignoring_case` compares the whole word, and that function is already used for `--into`.

The failure message points to the help of `tool.command`, because the option belongs to both commands and the user may be running conflicts. The existing usage message names combine in either case. I leave its text alone, since nothing in this task depends on it.

A trailing `--only` with no word after it stays a mod, which is how a trailing `--into` is treated. I prefer one rule for both options to a special case for the new one. The option also takes whatever word comes next, so `--only --into out` reads `--into` as an archive name and is refused as unknown, which is clear enough. Unlike `--into`, where a later folder overrides an earlier one, a repeated `--only` adds to the set, because asking for two archives is a sensible request.

The filter itself belongs at the top of the catalogue loop in `combine_archives`. Skipping there means that an archive left out never gets a `CombinedArchive`, that its game copy is not read by `read_game_archive`, and that no entry is pushed to `result.replacements` for it. That last point matters, because combine's warning about a mod replacing an archive whole would be confusing for an archive that is not in the result. Filtering the conflict list afterwards would suit conflicts alone: combine would still compose a definition with every archive, and the replacement list would need a filter of its own.

Planning is deliberately not narrowed. `combined` still calls `plan_mods` for the whole of each definition, so a mod that would not build is still reported as failing, even when the fault lies in an archive that was not named. A build of that mod would end the same way, and the combination should not rest on a mod that does not build.

A name can be valid and still match nothing, when no mod builds that archive. For conflicts, an empty report is then technically right but easy to misread. I add a warning in `combined`, after the archives are folded, for each chosen name without a `CombinedArchive`. Since `combined` serves both commands, one call covers both. Warnings go to standard error, so the conflict lines and the JSON document on standard output are not disturbed.

For combine there is a further case: none of the named archives is built, so `result.archives` is empty. Going on would hand an empty list to `compose_definition` and, if that succeeds, write a definition that builds none of what was asked for. I stop before that with `tool.fail`, so the run ends with `kFailed` and nothing is written. The check also requires that `only` is non-empty, so a run without the option whose mods build no archive keeps today's behaviour.

As a second example, suppose `a.def` and `b.def` both change one entry of `BASICS.FS` and one entry of another archive. Today `conflicts a.def b.def` folds both archives and finds two conflicts, and it still does. With `--only BASICS.FS` the other archive is skipped, one conflict remains, and the status is `kDiffers`, which is 1. If the two mods overlapped only in the other archive, the same command would end with `kSucceeded`, which is 0. The comment on the exit status in `show_conflicts` has to say so, because the status now speaks for the archives that were combined. The comments that promise every archive need the same care.

Compatibility is easy to judge. Without `--only` in the words, `takes` is always true, the warning loop has nothing to visit and the new check in `combine_mods` is false. The only input that changes meaning is a literal `--only` followed by another word, and it is hard to imagine a definition file of that name. The JSON documents keep their keys. The help text lives elsewhere and probably deserves a line about the option, which still has to be checked.

Tests should pin down that a lower-case name selects the catalogue archive, that two `--only` options select two archives, and that conflicts outside the selection affect neither the lines nor the exit status. They should also cover an unknown name ending with 2, the warning for an archive that no mod builds, and combine leaving the target folder without a `combined.def` when nothing named is built. One more case should confirm that a whole replacement of an archive left out gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the combine and conflicts commands. Both read the mods named on the command line and plan
  * each one as a build would, after previewing the restore. They then fold every archive the mods
- * build into a CombinedArchive, mod by mod in the order given. Combination carries the shared
+ * build, or only those named with --only, into a CombinedArchive, mod by mod in the order given.
+ * Combination carries the shared
  * state: the config and game folders, the planned mods, the game archives read (owned here so
  * CombinedArchive can point at them), the combined archives and each source's entry names. combine
  * turns the archives into a definition and writes it with its folder sources into a fresh folder;
@@ -9,8 +10,11 @@
  */
 #include "toolkit/combine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "archive/catalogue.h"
 #include "platform/ascii.h"
@@ -26,17 +30,53 @@
 struct Request {
   std::vector<std::string> mods;
   std::string folder;  // combine: --into
+  // --only: the archives to combine, in the catalogue's spelling. Empty when every archive is.
+  std::set<std::string_view> only;
+
+  bool takes(std::string_view archive) const { return only.empty() || only.contains(archive); }
 };
 
-// The mods and, for combine, --into FOLDER, in any order.
+// The catalogue's spelling of an archive name given in any letter case, or nullopt when the
+// catalogue has no archive of that name.
+std::optional<std::string_view> catalogue_spelling(std::string_view word) {
+  for (const CatalogueEntry& catalogued : kCatalogue) {
+    if (equal_ignoring_case(catalogued.name, word)) {
+      return catalogued.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Explains that --only does not know the word, with the names it takes.
+void explain_unknown_archive(Tool& tool, const std::string& word) {
+  std::string known;
+  for (const CatalogueEntry& catalogued : kCatalogue) {
+    known += known.empty() ? "" : ", ";
+    known += catalogued.name;
+  }
+  tool.console.explain(word + " is no archive that a mod can build: --only takes one of " + known);
+}
+
+// The mods, any --only ARCHIVE and, for combine, --into FOLDER, in any order.
 std::optional<Request> read_request(Tool& tool, const Arguments& args, bool into) {
   Request request;
   // A "--into" with a word after it takes that word as the folder, and a later one overrides an
-  // earlier one. Any other word is a mod, including a trailing "--into" and any "--into" when into
-  // is false.
+  // earlier one. An "--only" with a word after it adds that archive to those named before. Any
+  // other word is a mod, including a trailing "--into" or "--only" and any "--into" when into is
+  // false.
   for (std::size_t i = 0; i < args.words.size(); ++i) {
-    if (into && equal_ignoring_case(args.words[i], "--into") && i + 1 < args.words.size()) {
+    const bool word_follows = i + 1 < args.words.size();
+    if (into && equal_ignoring_case(args.words[i], "--into") && word_follows) {
       request.folder = args.words[++i];
+    } else if (equal_ignoring_case(args.words[i], "--only") && word_follows) {
+      const std::string& archive = args.words[++i];
+      const std::optional<std::string_view> name = catalogue_spelling(archive);
+      if (!name) {
+        explain_unknown_archive(tool, archive);
+        tool.fail("wrong usage: see vexal_fs help " + tool.command);
+        return std::nullopt;
+      }
+      request.only.insert(*name);
     } else {
       request.mods.push_back(args.words[i]);
     }
@@ -49,7 +89,7 @@
   return request;
 }
 
-// Every mod planned, and every archive any of them builds combined.
+// Every mod planned, and every archive any of them builds combined, as far as the request takes it.
 struct Combination {
   ConfigPaths config;
   GameFolders game;
@@ -130,10 +170,14 @@
   return result.game_archives.emplace_back(std::move(view)).get();
 }
 
-void combine_archives(PlanFileSystem& plan_fs, Combination& result) {
+void combine_archives(PlanFileSystem& plan_fs, const Request& request, Combination& result) {
   // Walking the catalogue rather than the mods puts result.archives in catalogue order, and an
   // archive that no mod builds gets no CombinedArchive.
   for (const CatalogueEntry& catalogued : kCatalogue) {
+    // An archive left out by --only is not read, and a mod that replaces it whole is not recorded.
+    if (!request.takes(catalogued.name)) {
+      continue;
+    }
     const std::string name(catalogued.name);
     std::optional<CombinedArchive> combined;
     for (std::size_t mod = 0; mod < result.mods.size(); ++mod) {
@@ -233,14 +277,29 @@
   return document;
 }
 
+// Warns of each archive named with --only that no mod builds, so that an empty result is not
+// taken for mods that agree.
+void warn_of_unbuilt(Tool& tool, const Request& request, const Combination& result) {
+  for (const std::string_view name : request.only) {
+    const bool built =
+        std::any_of(result.archives.begin(), result.archives.end(),
+                    [name](const CombinedArchive& archive) { return archive.name() == name; });
+    if (!built) {
+      tool.console.warn("no mod builds " + std::string(name) + ", which --only names");
+    }
+  }
+}
+
 // Plans and combines the mods. kSucceeded, or the status a failed mod ends with.
 int combined(Tool& tool, const Request& request, Combination& result) {
   PlanFileSystem plan_fs(tool.fs);
-  // Planning stops at the first failing mod, and then nothing is combined.
+  // Planning stops at the first failing mod, and then nothing is combined. Each mod is planned
+  // whole, whatever --only names.
   if (const int status = plan_mods(tool, plan_fs, request, result); status != kSucceeded) {
     return status;
   }
-  combine_archives(plan_fs, result);
+  combine_archives(plan_fs, request, result);
+  warn_of_unbuilt(tool, request, result);
   return kSucceeded;
 }
 
@@ -295,6 +354,10 @@
   if (const int status = combined(tool, *request, result); status != kSucceeded) {
     return status;
   }
+  // With --only, a definition that builds none of the archives asked for is not written.
+  if (!request->only.empty() && result.archives.empty()) {
+    return tool.fail("nothing written: no mod builds an archive that --only names");
+  }
   // The resolved folder is both where the files go and the place that relative source paths in the
   // definition are written from.
   const std::string folder = definition_path_of(tool.fs, request->folder);
@@ -344,7 +407,8 @@
   } else {
     print_conflicts(conflicts, request->mods);
   }
-  // Any conflict ends with kDiffers, so the exit status alone tells whether the mods overlap.
+  // Any conflict ends with kDiffers, so the exit status alone tells whether the mods overlap, with
+  // --only in the archives it names.
   return conflicts.empty() ? kSucceeded : kDiffers;
 }
 
